Reading a number back from a text node goes wrong for some texts. A whole number too large or too small for int has no defined result: the value depends on the C library. A text such as "0xinf" or "0xnan" reads as infinity or NaN, although atof gives 0 for it. A minus sign with no number after it, as in "-abc", reads as negative zero, where atof gives plain zero.

Documents can hold any text, so the result should be predictable. Out-of-range whole numbers should read as the nearest int, and the double cases should match atof. Texts that hold an ordinary number must read as they do today.

The two number readers of the text node work differently today. GetValueAsInteger copies the string into a buffer of kTextBufferSize bytes and hands it to std::atoi, while GetValueAsDouble fills the same kind of buffer and calls ToDouble, which is built on std::from_chars. Both are meant to behave like their C counterparts, and each departs from a sensible result for a different set of texts.

The integer side has the more serious problem. The C standard leaves atoi undefined when the value does not fit an int, and nothing in GetValueAsInteger checks for that. A text like "4294967297" needs only 11 bytes with its terminator, so it easily fits the buffer and reaches atoi. A library that parses into a 64-bit long and then narrows the result returns 1, and another library may return something else. The number comes from a document, so the caller has no way to rule this out beforehand.

On the double side, the first problem is the hexadecimal prefix. UnsignedToDouble removes "0x" and passes the rest to from_chars with std::chars_format::hex. That format still accepts the words for infinity and NaN, because they belong to the general pattern of a floating-point text. For "0xinf" the rest is "inf", it does not start with a minus sign, and from_chars returns infinity. atof reads the zero, finds no hexadecimal digit after the x, and returns 0.

The second double problem is the sign of a failed parse. For "-abc", ToDouble notes the minus sign and passes "abc" on. from_chars finds nothing, value stays 0.0, and ToDouble then negates it to -0.0. The result compares equal to 0.0, so the difference is easy to miss, but it shows once the value is formatted again or its sign is inspected. atof returns a positive zero when it converts nothing.

The cause of that second problem is that UnsignedToDouble has one return value for two situations: a number that is zero, and no number at all. ToDouble cannot tell them apart. I therefore let UnsignedToDouble return a std::optional<double>, empty when there is no number, and ToDouble applies the sign only to a value that exists. Checking in ToDouble for a leading digit would duplicate knowledge of what from_chars accepts, including "inf" and "nan" without a prefix, which have to keep working.

For the prefix, I check that a hexadecimal digit follows "0x", possibly after one point. If it does not, the function returns 0.0 as a real value, because the zero before the x is a number. That distinction matters for "-0x": atof reads it as minus zero, and so does the present code, so the result has to stay present rather than empty. The point must be allowed because "0x.8" is a valid way to write 0.5, and a point alone must not count, since "0x." has no digits after the prefix.

The existing check for a second minus sign remains, but it now reports that there is no number. A text such as "--1" therefore gives 0.0, where today it gives -0.0. After a hexadecimal prefix the digit check runs first, so "0x-1" still yields zero without from_chars ever seeing the minus sign.

For integers I considered std::strtol followed by a clamp. It would work, but long is 32 bits on some platforms, so the range error would have to be read from errno there and from a comparison elsewhere. from_chars reports the range error directly in its result, and it is already the tool the double reader uses. Removing atoi also makes the header comment about parsing with from_chars true for both readers, and <cstdlib> is no longer needed for it.

ToInteger parses the part after the sign as an unsigned int. This has two advantages. from_chars accepts no sign for an unsigned type, so "+-5" gives 0 as it does with atoi, without a separate check. The magnitude of the smallest int also fits, so it needs no special parsing. If from_chars reports result_out_of_range, or the magnitude exceeds the largest int, the function returns the limit on the side of the sign. Assuming a 32-bit int, "-2147483648" takes that branch too, and the returned minimum is exactly the number in the text.

I choose the nearest int over 0 for a number out of range because the double reader already treats overflow the same way: it answers with HUGE_VAL and not with 0. A 0 would also be indistinguishable from a text without a number. For "4294967297" the new result is 2147483647, for "-99999999999" it is -2147483648, and for "42abc" it stays 42, since from_chars stops at the first character that is not a digit, just as atoi does.

Both parsers need the same start: skip blanks, take at most one sign, and keep the rest. ToDouble does this inline today. I move it into a small helper, SplitSign, so that the integer parser follows the same rules and the two cannot drift apart. The order stays as it is, so the hexadecimal prefix is still looked for after the sign and "-0x10" still gives -16.

The empty text needs no test of its own in the two member functions any more. ToInteger leaves its magnitude at 0 when from_chars finds nothing, and ToDouble returns 0.0 for an empty optional. The case where the text does not fit the buffer therefore still reads as 0, because the buffer starts out empty. The code that reads doubles for the rest of the program goes through GetValueAsDouble and needs no change.

The range handling for doubles stays untouched. A result_out_of_range error still leads to the search for a minus sign in the parsed span, so "1e-400" gives 0.0 and "1e400" gives HUGE_VAL. The new check for invalid_argument comes before it and only catches the case in which nothing was parsed at all.

Tests should pin the integer limits and their neighbours: "2147483647", "2147483648", "-2147483648", "-2147483649" and a number too long for an unsigned int, each expecting the exact or nearest int. For doubles they should cover "0xinf" and "0xnan" as 0.0, "0x.8" as 0.5, and plain "inf" as infinity. The sign of zero needs std::signbit, because an equality check cannot see it: false for "-abc" and "--1", true for "-0" and "-0x". A few ordinary texts with blanks and a plus sign, read through both functions, would guard the shared helper.

@@ -3,18 +3,19 @@
  * strings or numbers. Creation counts the four special characters, copies the text into a buffer
  * that grows by five bytes for each, escapes in place, converts to UTF-8, and hands the result to
  * SetNode. Numbers are formatted with std::to_chars and parsed with std::from_chars, so the
- * decimal point does not follow the locale. Reading copies the stored string, still escaped, only
- * if it fits whole.
+ * decimal point does not follow the locale. A text without a number reads as 0, and a whole number
+ * outside the range of int reads as the nearest int. Reading copies the stored string, still
+ * escaped, only if it fits whole.
  */
 #include "xml/CXMLTextNode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "support/CErr.h"
@@ -44,19 +45,44 @@
 
 bool IsSpace(char byte) { return std::strchr(" \t\n\v\f\r", byte) != nullptr; }
 
+// A text taken apart for the number parsers.
+struct SignedText {
+    bool isNegative;
+    std::string_view number;  // what follows the leading blanks and at most one sign
+};
+
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return {isNegative, text};
+}
+
 bool IsHexadecimal(std::string_view number) { return number.starts_with("0x") || number.starts_with("0X"); }
 
-// A number without leading blanks or sign.
-double UnsignedToDouble(std::string_view number) {
+// Whether a hexadecimal digit comes first, or right after a point, as in "0x.8".
+bool HasHexadecimalDigit(std::string_view afterPrefix) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (afterPrefix.starts_with('.')) afterPrefix.remove_prefix(1);
+    return !afterPrefix.empty() && kDigits.find(afterPrefix.front()) != std::string_view::npos;
+}
+
+// The number at the start of a text without leading blanks or sign. Empty if there is none.
+std::optional<double> UnsignedToDouble(std::string_view number) {
     const bool isHexadecimal = IsHexadecimal(number);
-    if (isHexadecimal) number.remove_prefix(2);
-    // Only one sign is removed before this point, so a second one, as in "--1", gives 0 instead of
-    // being taken by from_chars.
-    if (number.starts_with('-')) return 0.0;
+    if (isHexadecimal) {
+        number.remove_prefix(2);
+        // from_chars takes "inf" and "nan" in the hexadecimal format too. For atof the number in
+        // "0xinf" is the zero before the x.
+        if (!HasHexadecimalDigit(number)) return 0.0;
+    }
+    // Only one sign is removed before this point, so a second one, as in "--1", means that there is
+    // no number. from_chars would take it.
+    if (number.starts_with('-')) return std::nullopt;
     double value = 0.0;
-    // When no digits parse, value stays 0.0, as atof would return.
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         isHexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
     if (result.ec != std::errc::result_out_of_range) return value;
     // A minus inside the parsed span can only be an exponent sign, so the range error is an
     // underflow. "1e-400" gives 0.0, while "1e400" gives HUGE_VAL.
@@ -66,12 +92,31 @@
 
 // Like std::atof, but with a decimal point in every locale.
 double ToDouble(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    const bool isNegative = text.starts_with('-');
     // The hexadecimal prefix is looked for after the sign, so "-0x10" gives -16.
-    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-    const double value = UnsignedToDouble(text);
-    return isNegative ? -value : value;
+    const SignedText parts = SplitSign(text);
+    const std::optional<double> value = UnsignedToDouble(parts.number);
+    // A sign without a number, as in "-abc", gives 0 and not -0.
+    if (!value) return 0.0;
+    return parts.isNegative ? -*value : *value;
+}
+
+// Like std::atoi, but a number outside the range of int, for which atoi is undefined, gives the
+// nearest int.
+int ToInteger(std::string_view text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const SignedText parts = SplitSign(text);
+    // from_chars takes no sign for an unsigned type, so "+-5" gives 0. When no digits parse,
+    // magnitude stays 0.
+    unsigned int magnitude = 0;
+    const auto result =
+        std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), magnitude);
+    // The smallest int itself comes through here too, because its magnitude exceeds the largest int.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned int>(kLargest)) {
+        return parts.isNegative ? kSmallest : kLargest;
+    }
+    const int value = static_cast<int>(magnitude);
+    return parts.isNegative ? -value : value;
 }
 
 // Like "%.*f", but with a decimal point in every locale.
@@ -117,13 +162,13 @@
 int CXMLTextNode::GetValueAsInteger() {
     char text[kTextBufferSize] = "";
     GetValueAsString(text, sizeof text);
-    return text[0] == '\0' ? 0 : std::atoi(text);
+    return ToInteger(text);
 }
 
 double CXMLTextNode::GetValueAsDouble() {
     char text[kTextBufferSize] = "";
     GetValueAsString(text, sizeof text);
-    return text[0] == '\0' ? 0.0 : ToDouble(text);
+    return ToDouble(text);
 }
 
 void CXMLTextNode::GetValueAsString(char* buffer, int size) {
